When a save is refused because records are no longer in the table, the message says only 该记录已不在表中，修改无法保存. After a bulk write of many rows, the user cannot tell which records are meant. The refusal should also give the places of those records in the current view, counted from 1. A bulk write of values should name the missing rows among all those it was changing, shortened when there are many. A row written on its own should name itself. Records outside the view need no place, and the present wording must stay at the start.

A refusal for a vanished record is built from one fixed sentence. In writeRow, an UPDATE whose rowsAffected() is not 1 fails with it, although r, the row at hand, is known at that moment. In writeCells the same sentence is held in the constant gone, and three checks hand it to refuse: one after the keyed UPDATE, one after the UPDATE of many rows, and one after the UPDATE of a single row. None of the four adds anything about which row was missing.

For one row this is a small nuisance, because the user has probably just edited it. For a bulk step it leaves the user stuck. The transaction is rolled back, nothing is stored, and the only hint is "this record" in the singular. The way forward is to find the vanished rows or read the table again, and a message that gives their places makes the first of these possible.

The bulk paths cannot name the rows from what they already hold. The keyed check compares rowsAffected() with e - b, and the other check compares it with many. Both learn that the count falls short, but not which keys were missed. The single-row check does know its row, but naming only that one would make the message depend on which statement happened to meet the gap. The same set of missing rows could then be described in different ways, depending only on how the rows were grouped.

I therefore want one answer for all three checks, worked out from changes, the full list of rows being written. A lambda, refuseGone, reads the table's _rowid_ values once, in ascending order, and looks up rowidOf(ch.row) for each entry with a binary search. Any row not found is gone. The read costs a pass over the table's keys, but it happens only on a write that is already refused, so a successful write pays nothing. Asking the table once per row would avoid reading keys that do not matter, but a keyed run can cover a large share of the table, and one read is simpler and bounded.

The read has to come before refuse, because refuse rolls back. Inside the transaction it sees the same table that the short count came from, so the two agree. Updates already run in this transaction do not disturb the comparison, since they change column values and the column filled by the database is refused among the cells. If the read itself fails, no row is looked up and the user gets exactly today's sentence. The same happens when every key is still present and the count is short for some other reason, such as a trigger that skips the update. In that case I prefer to name no row rather than guess one.

The place I give is posOfRow plus one. A bookmark or rowid would be exact, but a user looking at a grid has no reason to know it, whereas the row's place in the view can be counted. posOfRow gives -1 for a row that the filter hides, and such a row gets no place. The formatting helper goneText sorts the positions and drops the negative ones, so its callers need not filter. A refusal does not change the view, so the places are still right when the message is read.

The list also needs a limit. If another window has deleted hundreds of records, a message with hundreds of numbers is worse than none. I name the first five places and then give the total of the gone rows that are in the view. The original sentence stays unchanged at the front, so a caller that looks for it inside the message still finds it. A caller that compares the whole text for equality would notice the difference, and that should be checked.

Take a bulk write in which the rows at positions 2 and 6 have been deleted elsewhere. Today the reason reads 该记录已不在表中，修改无法保存. With the new code it reads 该记录已不在表中，修改无法保存（第 3、7 行）, whichever of the three checks fails first. If positions 0 to 7 are all gone, it ends with （第 1、2、3、4、5 行等，共 8 行）. If the only gone row is hidden by the filter, the text is the same as today.

writeRow handles one row at a time, so it passes only posOfRow(r) and needs no read of the table. A batch of pending changes probably stops at the first row that fails there, so its message names that row and not later ones that may also be missing. That is enough to act on, and looking ahead would mean checking rows whose statements have not run yet.

Tests should pin down the suffix for each way of writing: a few rows, enough rows for the many-row UPDATE, and enough for the keyed one, each with the same two rows deleted through a second connection. They should also cover six or more missing rows, to check the cut after five and the total, and a missing row hidden by a filter, where no place may appear. A sorted view is worth a case too, since the places must follow the view and not the order in which rows were read. In each case the table and the working copy should be as they were before the call.

@@ -10,6 +10,28 @@
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// A refusal names the places of no more than this many rows.
+constexpr size_t kGoneRowsNamed = 5;
+
+// What a write of rows the table no longer holds is refused with. `shown`:
+// their positions in the view, in any order, below 0 for a row out of it;
+// the first few in the view are named by their places, counted from 1.
+QString goneText(std::vector<int> shown) {
+  QString text = QStringLiteral("该记录已不在表中，修改无法保存");
+  std::sort(shown.begin(), shown.end());
+  shown.erase(shown.begin(), std::lower_bound(shown.begin(), shown.end(), 0));
+  if (shown.empty()) return text;
+  QStringList places;
+  for (size_t i = 0; i < shown.size() && i < kGoneRowsNamed; ++i) places.append(QString::number(shown[i] + 1));
+  text += QStringLiteral("（第 %1 行").arg(places.join(QStringLiteral("、")));
+  if (shown.size() > kGoneRowsNamed) text += QStringLiteral("等，共 %1 行").arg(qlonglong(shown.size()));
+  return text + QStringLiteral("）");
+}
+
+}  // namespace
 
 // Whether `many` rows changing the same columns go through one UPDATE
 // that reads the whole table (keyedUpdateStatement) rather than many that
@@ -89,7 +111,7 @@
     sqlite3_stmt* s = updateStatement(d, cols);
     if (!s || !d.exec(s, vals)) return fail(d.lastError());
     if (d.rowsAffected() != 1)
-      return fail(QStringLiteral("该记录已不在表中，修改无法保存"));
+      return fail(goneText({posOfRow(r)}));
     return true;
   }
   if (row.state == RowState::Deleted) {
@@ -238,7 +260,24 @@
     }
     eachValue(ch, [&](const QVariant* v) { vals.append(*v); });
   };
-  const QString gone = QStringLiteral("该记录已不在表中，修改无法保存");
+  // An UPDATE wrote fewer rows than it was given: some are gone from the
+  // table. Which, among all the rows to write, is told alike whichever
+  // statement met it, from one read of the table's keys before the
+  // transaction is given up. Where that read fails, none is named.
+  const auto refuseGone = [&] {
+    bool read = false;
+    const QList<QVariantList> stored =
+        db.select(QStringLiteral("select _rowid_ from %1 order by _rowid_").arg(Database::quoteName(table)), {}, &read);
+    std::vector<int> shown;
+    if (read) {
+      std::vector<qint64> keys;
+      keys.reserve(size_t(stored.size()));
+      for (const QVariantList& k : stored) keys.push_back(k.at(0).toLongLong());
+      for (const RowChange& ch : changes)
+        if (!std::binary_search(keys.begin(), keys.end(), rowidOf(ch.row))) shown.push_back(posOfRow(ch.row));
+    }
+    return refuse(goneText(std::move(shown)));
+  };
   // The rows changing the same columns go many at a time through one
   // UPDATE that finds each by its key: run a row at a time, starting and
   // ending each statement took about as long as writing its row. The rows
@@ -273,7 +312,7 @@
         eachValue(changes[from], [&](const QVariant* v) { keyed.values.push_back(v); });
       }
       if (!db.exec(st, keyed)) return refuse(db.lastError());
-      if (db.rowsAffected() != int(e - b)) return refuse(gone);
+      if (db.rowsAffected() != int(e - b)) return refuseGone();
       b = e;
       continue;
     }
@@ -289,7 +328,7 @@
           appendValues(changes[j]);
         }
         if (!db.exec(st, vals)) return refuse(db.lastError());
-        if (db.rowsAffected() != many) return refuse(gone);
+        if (db.rowsAffected() != many) return refuseGone();
       }
     }
     if (i < e) {
@@ -300,7 +339,7 @@
         appendValues(changes[i]);
         vals.append(rowidOf(changes[i].row));
         if (!db.exec(st, vals)) return refuse(db.lastError());
-        if (db.rowsAffected() != 1) return refuse(gone);
+        if (db.rowsAffected() != 1) return refuseGone();
       }
     }
     b = e;
